When a program is killed while it saves a file, the temporary file it was writing stays in the target's folder for good. Every new process writes under a different temporary name, so such remains pile up beside the user's files and take up disk space. Starting to write a file should clear away temporary files that an ended process left for that same target. Temporary files of processes still running on this machine must stay, and so must files whose names merely look similar. If the clearing fails, the save should go ahead as usual.

The comment at the top says that the destructor deletes the temporary file when there is no successful commit. That covers an error or an early return, but a process that is killed outright, or that loses power, never runs its destructors. Its temporary file then stays beside the target, and neither the constructor lines nor temporaryBeside looks for such a file.

The naming makes these remains permanent. temporaryBeside puts the process id and a per-process counter into the name, so a later process almost always picks another name and does not overwrite the old one by chance. Suppose process 812 dies while it writes out.csv. It leaves out.csv.tmp-812-0, and process 950 later writes out.csv.tmp-950-0. Under the present lines the first file is still there after the second save succeeds. A large matrix or state file left like that can cost a good deal of space.

The same naming also offers the way out, because the name says who owns the file. I can read the process id back from the name and ask the system whether that process exists. An age limit would be the other obvious test, but it has to guess how long a slow save may take, and it would leave fresh remains in place. The process id needs no such guess. To keep the writing and the reading of the name in step, both use one constant for the ".tmp-" part.

The reading has to be strict, since a match ends in a deletion. temporaryOwner accepts a name only if it is the target's file name, then ".tmp-", a positive process id, a hyphen and a serial number that runs to the end of the name. For the target out.csv, the name out.csv.tmp-812-0 gives 812. The name out.csv.tmp-812-0.bak gives 0, because the serial number stops at the dot, and out.csv.tmp-backup gives 0, because no number follows the mark. A name made for other.csv fails at the prefix. Ids of zero or below are rejected for a further reason: kill treats them as process groups, so the answer would concern something else.

For the check itself, kill with signal 0 sends nothing and only reports whether the process can be signalled. A return of 0 means that it exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as ended. This also protects other writers in the same program, because our own id is always running. If a dead process happened to have our id, its file is kept by this check, and at worst a writer that reaches the same serial opens that name with trunc and reuses it. An id that some unrelated process now holds merely postpones the clearing.

The limit of this test is a folder shared between machines, or between containers with separate process ids. There a live writer elsewhere can look dead from here, and its temporary file could be deleted while it is being written. Its rename should then fail and be reported, with the earlier target still in place, so the probable cost is a failed save and not a damaged file. Closing that gap would need the machine in the name, which changes the naming, and I accept the limit for now.

The constructor is the right moment, just before out.open. The space is then free before the new data needs it, which matters most when the disk is nearly full. Clearing after the rename in commit would come too late for that. It also sits before errno is set to 0, so the ESRCH left behind by kill cannot end up as the reason for a failed open. When special is true, the target is a device, a pipe or something else that is not a regular file; it is opened directly and has no temporary files, so I skip the search there.

The search goes through the target's parent folder, or "." when the path has no folder part, as with plain out.csv. I collect the matches first and delete afterwards, so that the folder is not changed while directory_iterator walks it. Before each deletion, symlink_status must report a regular file, so a folder or a link that carries such a name is left alone.

None of this may stop a save. Every filesystem call here takes an error_code, and nothing is reported to the caller. A folder that cannot be listed gives an iterator equal to the end, and a file that cannot be deleted simply stays for the next attempt. The price is one listing of the folder per writer, which is small next to writing a file, though it is noticeable in a folder with very many entries.

A test can fork a child that exits at once, wait for it, and use its id to create a leftover beside the target. Constructing a writer should remove that file. Files carrying the test's own id with a high serial number, the .bak variant, and a leftover of another target should all survive. A further case should use a bare file name in the current folder, because that is where the "." fallback applies.

@@ -2,18 +2,26 @@
  * Writes a file under a temporary name and renames it over its target in commit(), so a failed
  * write to an ordinary file leaves the earlier one in place. The constructor opens the stream, the
  * caller fills it, and commit() must come last. Without a successful commit the destructor deletes
- * the temporary file.
+ * the temporary file. One that a killed process left behind is deleted by the next writer for the
+ * same target.
  */
 #include "SafeFileWriter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Stands between the target's name and the numbers; temporaryBeside writes it and temporaryOwner
+// reads it back.
+constexpr const char* temporaryMark = ".tmp-";
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // The process id separates running programs and the counter separates writers within one:
@@ -21,11 +29,53 @@
     // plain rename replace it.
     static std::atomic<unsigned> serial{0};
     std::filesystem::path name = target;
-    name += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    name += temporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
     return name;
 }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The process that made the temporary file called name for the target called targetName: 812 for
+// out.csv.tmp-812-0 and out.csv. 0 if name is not exactly of that form.
+pid_t temporaryOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill() takes 0 and negative ids for process groups, so they are no owners.
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto afterSerial = std::from_chars(afterPid.ptr + 1, end, serial);
+    return afterSerial.ec == std::errc() && afterSerial.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files that processes no longer running left for target. Failures are
+// ignored: a file that stays does not hinder the new write.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string targetName = target.filename().string();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), targetName);
+        if (owner > 0 && !isRunning(owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error)))
+            std::filesystem::remove(leftover, error);
+    }
+}
 
 } // namespace
 
@@ -42,6 +92,9 @@
     // A target that does not exist yet is not special and gets a temporary file too.
     const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
     temporary = special ? target : temporaryBeside(target);
+    // Done before the open, so that the space they took is free for the new data.
+    if (!special)
+        removeLeftovers(target);
     // Cleared so that a failed open cannot report an errno left by an earlier call.
     errno = 0;
     out.open(temporary, std::ios::binary | std::ios::trunc);
